The `ContentFolder` tests depend on how the temporary folder is spelled. `Find` returns an absolute, normalised path, but the expected paths are built on the temporary folder's name as it stands. If `TMPDIR` is relative or contains `..`, correct results are therefore reported as failures. The tests also never pass a flag or variable value that is relative or contains `..`, although players type such names.

The tests should give the same verdict for those spellings of `TMPDIR`. They should also check that folders named in those ways are found under their absolute, normalised path, and that a relative chosen folder without content is refused.

`ContentFolder::Find` is documented to return the first place that holds content as an absolute, normalised path. The table test compares that result as a string with `(_root / c.expected).string()`. The comparison is only fair if `_root` is itself absolute and normalised, and `SetUp` does nothing to ensure that.

The cause is the assignment `_root = pattern`. The pattern comes from `fs::temp_directory_path()`, which on a POSIX system takes its value from variables such as `TMPDIR` and does not tidy it. `mkdtemp` then only replaces the X's at the end of the name. Whatever spelling the environment supplies therefore ends up in every expected path.

Take `TMPDIR=/tmp/../tmp` and suppose `mkdtemp` picks the suffix `AbC123`. For the "build tree" case, the present lines expect `/tmp/../tmp/harnvik-content-AbC123/bin/content`. `Find` should return `/tmp/harnvik-content-AbC123/bin/content`, because that is the normalised form. Both strings name the same folder, but `EXPECT_EQ` compares characters, so the test fails although the program is right. With a relative value such as `TMPDIR=scratch`, the expected string is relative while the result is absolute, and the outcome is the same.

The smallest sound repair is to store `fs::canonical(pattern)` in `_root`. The folder exists by then, because the `ASSERT_NE` on `mkdtemp` has already passed, so `canonical` has a real path to resolve. In the example, `_root` becomes `/tmp/harnvik-content-AbC123`, provided `/tmp` is not a symbolic link, and the expected string then equals the result. `TearDown` removes the same folder as before, only under its canonical name.

I could use `fs::absolute(pattern).lexically_normal()` instead, which would also handle the two examples. It would keep symbolic links in the name, however. The documented promise of a normalised path does not say whether links are resolved, so a linked temporary folder could still make the two strings differ. With a canonical root, there is no link left in the scratch root's name to disagree about.

Another option is to compare with `fs::equivalent` rather than as strings. That would hide the spelling problem, but it would also weaken the test: a result such as `bin/../share/harnvik` would pass, although the header promises a normalised path. I prefer to keep the exact string comparison and make the expected side correct.

The same assumption leaves a gap in the inputs. The table's flag and variable values are plain names such as `flag` and `mine`, so in an ordinary temporary folder each value that reaches `Places` is already absolute and free of `..`. If `Find` returned a chosen path exactly as it was typed, those cases would still pass. A player can easily type a relative name or one with `..` in it, so the promise matters most for exactly the values that are not tried.

For the dotted spelling, two more rows in the existing table are enough. The flag `bin/../flag` must be found as `flag`, and the variable `./bin/../mine` must be found as `mine`. The loop creates `bin` for each case, so the `..` always steps out of a real folder. Both rows also put content in `bin/content`, so falling through to the folder beside the executable would give a different path and fail.

Relative names do not fit that table, because it joins each value to the root and so makes it absolute. They get a test of their own, with a small fixture helper built on `fs::relative`, which expresses a scratch folder relative to the current folder. If the tests run in `/home/build`, the folder `mine` from the earlier example becomes `../../tmp/harnvik-content-AbC123/mine`, and `Find` must return `/tmp/harnvik-content-AbC123/mine`. Changing the current folder would also work, but it alters state for the whole process and has to be undone even when an assertion fails. The helper benefits from the canonical root too: `fs::relative` resolves links, so a root that kept one would not match the path rebuilt from the relative name.

The new test covers the flag, the variable and a relative executable folder. For the last of these, it needs both content beside the executable and content in the installed folder. Content beside the executable wins when both exist, so the installed case uses a second layout under `opt`, with `opt/bin` and `opt/share/harnvik` but no `opt/bin/content`. That way all the folders can exist together, and the cases do not depend on cleaning up between them. The test first asserts that the helper's names really are relative; otherwise it could pass without testing anything new.

Refusal needs the same attention. `AChosenFolderWithoutContentIsRefused` passes only the absolute name of `empty`, so I repeat the lookup with the relative name, once as the flag and once as the variable. Valid content still lies beside the executable, so skipping the chosen folder would produce a value and fail the `EXPECT_FALSE`. The message must still say where the name came from. I do not pin how it spells the relative folder, because the header promises a normalised path for the result and says nothing of the kind about the error text.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of `Find` and from the message form that the refusal test already checks. The comment at the top of the file should also say that the scratch tree is known by its canonical path, since exact string comparison depends on it. It is still worth running the tests once with an ordinary `TMPDIR` and once with a relative or dotted one, because the second run is the one that exercises the changed root.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its content folder. Places turns the flag, the environment
  * variable's value and the executable's folder into an ordered list, and Find returns the first
  * place that holds content or fills in an error. The fixture gives each test a scratch tree of its
- * own, so that no real installation can affect the result.
+ * own, so that no real installation can affect the result. The tree is known by its canonical
+ * path, so that the spelling of the temporary folder cannot affect it either.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +27,9 @@
         // mkdtemp replaces the X's in the string itself, so the buffer must be writable and the
         // name is only usable afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        _root = pattern;
+        // Find returns an absolute, normalised path and the tests compare it as a string. TMPDIR may
+        // be relative, contain ".." or lead through a symlink, so its own spelling will not do.
+        _root = fs::canonical(pattern);
         fs::create_directories(_root / "bin");
     }
     void TearDown() override { fs::remove_all(_root); }
@@ -35,6 +38,11 @@
     fs::path MakeContent(const fs::path& relative) {
         fs::create_directories(_root / relative / "scenes");
         return _root / relative;
+    }
+    // A folder of the scratch tree as a player might type it: relative to the current folder.
+    // The tests never change the current folder, which belongs to the whole process.
+    std::string RelativeName(const fs::path& folder) const {
+        return fs::relative(_root / folder).string();
     }
     fs::path _root;
 };
@@ -53,6 +61,9 @@
         {"beside wins over installed", "", "", {"bin/content", "share/harnvik"}, "bin/content"},
         {"variable wins", "", "mine", {"mine", "bin/content"}, "mine"},
         {"flag wins over the variable", "flag", "mine", {"flag", "mine", "bin/content"}, "flag"},
+        // The result is normalised, however the folder was typed.
+        {"flag with dots", "bin/../flag", "", {"flag", "bin/content"}, "flag"},
+        {"variable with dots", "", "./bin/../mine", {"mine", "bin/content"}, "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,42 @@
         std::string error;
         const auto found = ContentFolder::Find(
             ContentFolder::Places(flag, variable.empty() ? nullptr : variable.c_str(), _root / "bin"), error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, (_root / c.expected).string());
+    }
+}
+
+// A relative name is found under its absolute path, so that the result does not depend on the
+// current folder later on.
+TEST_F(ContentFolderTest, ARelativeFolderIsFoundUnderItsAbsolutePath) {
+    MakeContent("mine");
+    MakeContent("bin/content");
+    // A second layout with nothing beside the executable, so that the installed folder is reached.
+    fs::create_directories(_root / "opt/bin");
+    MakeContent("opt/share/harnvik");
+
+    const std::string mine = RelativeName("mine");
+    const std::string bin = RelativeName("bin");
+    const std::string optBin = RelativeName("opt/bin");
+    for (const std::string& name : {mine, bin, optBin}) {
+        ASSERT_TRUE(fs::path(name).is_relative()) << name;
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<ContentFolder::Place> places;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"flag", ContentFolder::Places(mine, nullptr, _root / "bin"), "mine"},
+        {"variable", ContentFolder::Places("", mine.c_str(), _root / "bin"), "mine"},
+        {"beside the executable", ContentFolder::Places("", nullptr, bin), "bin/content"},
+        {"installed", ContentFolder::Places("", nullptr, optBin), "opt/share/harnvik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto found = ContentFolder::Find(c.places, error);
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(*found, (_root / c.expected).string());
     }
@@ -105,6 +152,17 @@
         EXPECT_NE(error.find("'" + chosen + "' (from " + (byFlag ? "--content-dir" : "HARNVIK_CONTENT_DIR")),
                   std::string::npos)
             << error;
+
+        // The same folder under a relative name is refused too. How the message spells the folder
+        // is left open here; it must still say where the name came from.
+        const std::string relative = RelativeName("empty");
+        error.clear();
+        EXPECT_FALSE(ContentFolder::Find(
+            ContentFolder::Places(byFlag ? relative : "", byFlag ? nullptr : relative.c_str(), _root / "bin"),
+            error));
+        EXPECT_NE(error.find(std::string("' (from ") + (byFlag ? "--content-dir" : "HARNVIK_CONTENT_DIR")),
+                  std::string::npos)
+            << error;
     }
 }
 
